The command-line tests for `lumora playlist URL --new` leave the middle ground of the option open. A choice of entries succeeds only while the whole playlist is still new, and only the first line of that first listing is checked. We want coverage for choosing a new entry by its feed number when the folder already holds others, with the unchosen ones still offered afterwards. Also cover taking a whole unknown playlist at once, a refused choice leaving the folder alone, and carrying on after a failed check. The program itself should not change.

The option `--new` is about a folder that fills up over several runs, so the interesting states are the partly filled ones. The present checks touch those states only lightly. The run with `--select 1,2` starts from a playlist that no folder remembers, where every entry is new, and the `--select 2` run is a refusal. In these places no successful choice is made against a folder that already holds something.

That matters because a number given to `--select` could be read in two ways: as the entry's number in the feed, or as its position among the new entries. While everything is new, the two readings agree. The refusal text "entry 2 is not new" points to feed numbers, but a refusal does not show which entry a valid choice would actually download.

A concrete setup separates the two readings. The folder holds entry 1 and the feed has four entries, so entries 2, 3 and 4 are new. With `--select 3`, the feed number means entry 3, while the position would mean entry 4. The folder must then hold entries 1 and 3, and the pages of entries 2 and 4 must have been requested zero times. I choose 3 on purpose, because selecting 4 would be a poor probe: there is no fourth position among three new entries.

The same setup gives a useful listing afterwards. A plain `--new` should then offer entries 2 and 4, with a gap between them, still under their feed numbers. I expect three lines: one heading line and two entries. The single heading line is what a remembered playlist probably prints, whereas the five-line listing of three entries belongs to a playlist without a folder.

Finishing that case with `--all --new` shows that the rest can be taken later. The folder ends with entries 1 to 4, and the request count for entry 3's page stays where it was before the run. That count is the better evidence against a second download, since the folder's links alone would look the same if entry 3 were fetched again and replaced.

A separate case should cover `--all --new` as the very first run. The listing comment says that every entry is new when no folder remembers the playlist, and the only download that follows in that state selects two entries. Taking all three at once should create the folder with exactly those three links. A repeat of the run prints "No new entries.", and once the feed grows to four, the plain listing should hold a heading line and entry 4 alone.

The first listing also deserves a closer look. The present check requires five lines but inspects only `lines.at(2)`, the line for Clip 1. A listing whose last two lines both described Clip 2 would pass. With a loop over the numbers 1 to 3, number 1 maps to index 2, number 2 to index 3 and number 3 to index 4, and each line must carry its own number, title and link. The line for number 1 is held to the same text as today.

In that loop I also want each entry's page count to be 0. Listing should read the feed and leave the entry pages alone, otherwise looking at a long playlist would cost a request per entry. `GrowingPlaylist::pageRequests` already provides this count, so I do not need to search the server's request log by hand.

The refused choice is checked for its exit status 1 and its message, but not at that point for its effect. The `--all --new` run that follows fills the folder, so it could hide an entry that the refused run had wrongly added. I therefore compare the folder right after the refusal: it must still hold entries 1 and 2, and entry 3's page must still have no requests.

The last gap is the failed check. The present test makes the feed answer 500 and confirms that the folder still holds only entry 1, but it stops there. A user's next step is to run the same command again once the site is back. `growTo` is documented to make the feed list entries 1 to `count` from now on, so calling it with 4 should replace the 500 answer with a working feed that is one entry longer. The next `--all --new` must then use the same folder, bring it to entries 1 to 4, and leave the request count of entry 1's page unchanged.

I use `growTo(4)` there and not `growTo(3)`. The playlist already has three entries, and I would rather not depend on how a call with an unchanged count behaves. Growing by one is also the more realistic recovery, because a feed can move on while it is unreachable.

Several cases now need the folder's number, and the expression that cuts it from "Folder N: Growing" already stands in two tests. For "Folder 2: Growing", `section` gives "2:" and `chopped(1)` gives "2". I move it into a small static function, `folderNumber`, along with the explanation of the cut. The expected links get a function too, `entryLinks`, which sorts its result just as `links` promises a sorted one. Its parameter is a `QList<int>`, so a call can simply list the entry numbers.

One alternative is to extend the long growing test with all of this. I decide against it, because that test's later steps depend on which entries are held at each point, and another selection in the middle would change what its final runs find. Separate test functions start from the fresh state that the fixture probably sets up for each of them. The new cases need yt-dlp and ffmpeg, so they carry the same skip as the existing downloading tests.

I also keep some expectations out. I do not check the order in which several files are reported, nor the wording of the heading lines, because nothing here fixes either one. A selection that mixes a held entry with a new one is left out too, since the present checks do not settle what should happen to the new one. What remains rests on exit statuses, folder contents, page counts and the listing format that is already in use.

@@ -2,6 +2,8 @@
 // `lumora playlist URL --new` as a user runs it, with the real yt-dlp and ffmpeg against a feed
 // on loopback that grows between two checks: only the entries the playlist's folder does not
 // hold are listed and downloaded, and one the library holds elsewhere joins it without a download.
+// A choice among the new entries goes by their numbers in the feed, and what is not chosen stays
+// new. After a check that failed, the next one goes on from what the folder holds.
 #include "GrowingPlaylist.h"
 #include "LocalMediaServer.h"
 #include "LumoraProcess.h"
@@ -44,6 +46,23 @@
             urls.append(record.toObject().value(QStringLiteral("url")).toString());
         urls.sort();
         return urls;
+    }
+
+    // What links() gives for a folder that holds exactly these entries of the feed.
+    QStringList entryLinks(const QList<int> &numbers) const
+    {
+        QStringList urls;
+        for (const int number : numbers)
+            urls.append(m_playlist->entryLink(number));
+        urls.sort();
+        return urls;
+    }
+
+    // The folder number is cut from "Folder N: Growing", the first line of a run that downloads
+    // into the playlist's folder, by taking "N:" and dropping its colon.
+    static QString folderNumber(const LumoraOutcome &outcome)
+    {
+        return outcome.outLines().first().section(QLatin1Char(' '), 1, 1).chopped(1);
     }
 
     LumoraOutcome playlist(const QStringList &more)
@@ -107,13 +126,18 @@
         // Five lines are expected for three entries. Entry lines start at index 2, so two lines
         // come before them.
         QCOMPARE(lines.size(), 5);
-        QVERIFY2(lines.at(2).contains(QLatin1String("   1  Clip 1  ") + m_playlist->entryLink(1)), qPrintable(lines.at(2)));
+        for (int number = 1; number <= 3; ++number) {
+            const QString line = lines.at(number + 1);
+            const QString entry = QStringLiteral("   %1  Clip %1  ").arg(number) + m_playlist->entryLink(number);
+            QVERIFY2(line.contains(entry), qPrintable(line));
+            // Listing reads the feed and leaves the pages of its entries alone.
+            QCOMPARE(m_playlist->pageRequests(number), 0);
+        }
 
         outcome = playlist({QStringLiteral("--new"), QStringLiteral("--select"), QStringLiteral("1,2")});
         QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
         QVERIFY2(outcome.outLines().first().endsWith(QLatin1String(": Growing")), qPrintable(outcome.describe()));
-        // The folder number is cut from "Folder N: Growing" by taking "N:" and dropping its colon.
-        const QString folder = outcome.outLines().first().section(QLatin1Char(' '), 1, 1).chopped(1);
+        const QString folder = folderNumber(outcome);
         QCOMPARE(links(listed(folder)), (QStringList{m_playlist->entryLink(1), m_playlist->entryLink(2)}));
 
         // The playlist grows; its fourth entry is downloaded on its own first (in no folder).
@@ -139,6 +163,9 @@
         // status 1.
         QVERIFY2(outcome.exitedWith(1), qPrintable(outcome.describe()));
         QVERIFY2(QString::fromUtf8(outcome.err).contains(QLatin1String("entry 2 is not new")), qPrintable(outcome.describe()));
+        // The refused choice added nothing to the folder and did not start on another entry.
+        QCOMPARE(links(listed(folder)), entryLinks({1, 2}));
+        QCOMPARE(m_playlist->pageRequests(3), 0);
 
         outcome = playlist({QStringLiteral("--all"), QStringLiteral("--new")});
         QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
@@ -161,6 +188,62 @@
         QCOMPARE(outcome.outLines(), QStringList{QStringLiteral("No new entries.")});
     }
 
+    void aChosenNewEntryLeavesTheOthersNew()
+    {
+        if (!m_toolsInstalled)
+            QSKIP("yt-dlp or ffmpeg is not installed");
+        LumoraOutcome outcome = playlist({QStringLiteral("--new"), QStringLiteral("--select"), QStringLiteral("1")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        const QString folder = folderNumber(outcome);
+
+        // Entries 2, 3 and 4 are new now. The choice is a number of the feed: counted among the
+        // new entries, 3 would be entry 4.
+        m_playlist->growTo(4);
+        outcome = playlist({QStringLiteral("--new"), QStringLiteral("--select"), QStringLiteral("3")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QCOMPARE(outcome.outLines().first(), QStringLiteral("Folder %1: Growing").arg(folder));
+        QCOMPARE(links(listed(folder)), entryLinks({1, 3}));
+        QCOMPARE(m_playlist->pageRequests(2), 0);
+        QCOMPARE(m_playlist->pageRequests(4), 0);
+        const int thirdPageAsked = m_playlist->pageRequests(3);
+
+        // The entries around the chosen one are still offered, under their feed numbers.
+        outcome = playlist({QStringLiteral("--new")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        const QStringList lines = outcome.outLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).contains(QLatin1String("   2  Clip 2  ")), qPrintable(outcome.describe()));
+        QVERIFY2(lines.at(2).contains(QLatin1String("   4  Clip 4  ")), qPrintable(outcome.describe()));
+
+        outcome = playlist({QStringLiteral("--all"), QStringLiteral("--new")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QCOMPARE(links(listed(folder)), entryLinks({1, 2, 3, 4}));
+        QCOMPARE(m_playlist->pageRequests(3), thirdPageAsked); // held already, not downloaded again
+    }
+
+    void aPlaylistNoFolderRemembersIsTakenWhole()
+    {
+        if (!m_toolsInstalled)
+            QSKIP("yt-dlp or ffmpeg is not installed");
+        LumoraOutcome outcome = playlist({QStringLiteral("--all"), QStringLiteral("--new")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QVERIFY2(outcome.outLines().first().endsWith(QLatin1String(": Growing")), qPrintable(outcome.describe()));
+        const QString folder = folderNumber(outcome);
+        QCOMPARE(links(listed(folder)), entryLinks({1, 2, 3}));
+
+        outcome = playlist({QStringLiteral("--all"), QStringLiteral("--new")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QCOMPARE(outcome.outLines(), QStringList{QStringLiteral("No new entries.")});
+
+        // An entry added after that is the only one offered.
+        m_playlist->growTo(4);
+        outcome = playlist({QStringLiteral("--new")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        const QStringList lines = outcome.outLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(1).contains(QLatin1String("   4  Clip 4  ")), qPrintable(outcome.describe()));
+    }
+
     void aPlaylistThatCannotBeListedChangesNothing()
     {
         if (!m_toolsInstalled)
@@ -168,8 +251,9 @@
         // This run creates the playlist's folder holding only entry 1.
         LumoraOutcome outcome = playlist({QStringLiteral("--new"), QStringLiteral("--select"), QStringLiteral("1")});
         QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
-        const QString folder = outcome.outLines().first().section(QLatin1Char(' '), 1, 1).chopped(1);
-        // From here on, the feed path answers with status 500, so the playlist can no longer be
+        const QString folder = folderNumber(outcome);
+        const int firstPageAsked = m_playlist->pageRequests(1);
+        // Until the feed grows below, its path answers with status 500, so the playlist cannot be
         // listed.
         m_server->addStatus(QStringLiteral("/growing.rss"), 500);
         outcome = playlist({QStringLiteral("--all"), QStringLiteral("--new")});
@@ -177,7 +261,16 @@
         QVERIFY2(QString::fromUtf8(outcome.err).contains(QLatin1String("cannot list the playlist")),
                  qPrintable(outcome.describe()));
         // The folder still holds only entry 1, so the failed run added nothing.
-        QCOMPARE(links(listed(folder)), QStringList{m_playlist->entryLink(1)});
+        QCOMPARE(links(listed(folder)), entryLinks({1}));
+
+        // The feed answers again, one entry longer: the same command goes on in the same folder
+        // and does not download entry 1 again.
+        m_playlist->growTo(4);
+        outcome = playlist({QStringLiteral("--all"), QStringLiteral("--new")});
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QCOMPARE(outcome.outLines().first(), QStringLiteral("Folder %1: Growing").arg(folder));
+        QCOMPARE(links(listed(folder)), entryLinks({1, 2, 3, 4}));
+        QCOMPARE(m_playlist->pageRequests(1), firstPageAsked);
     }
 };
 
